When the averaged echo record has one isolated high sample between the ringing and the real echo, for example from steady interference, the echo shape takes that sample for the echo. It then reports a wrong start and width, and the real echo counts as stray signal. A lone high sample after the ringing should count towards the stray share, and so the score, and never as the echo.

After the burst, echoShape walks from ringEnd to the next sample whose rate is at least kHighRate and accepts it unconditionally: echoStart becomes that position and echoWidth whatever signalEnd finds from there. Interference at a fixed delay lands on the same sample in most records, so averaging does not remove it. If such a sample lies between the ringing and the surface echo, it becomes the echo. The samples of the real echo then fall outside both signals and raise strayShare, which the score multiplies by 10 and subtracts, so a good step is penalised for its own echo.

Take 40 samples with rate 1.0 at 2 to 5 (the burst), at 12 (a spike) and at 20 to 24 (the echo), and 0 elsewhere. Today ringEnd is 6, echoStart is 12 and echoWidth is 1. The stray share averages the other 35 samples, five of which are the real echo, giving 5/35 or about 0.14. With the new search the signal at 12 contains one high sample, so it is passed over and the search resumes at 13. echoStart becomes 20 and echoWidth 5, and the stray share is 1/31, about 0.03, which is the spike alone.

I decide by the number of high samples in a candidate signal and require two. Raising kHighRate would not help, because steady interference can reach a rate of 1.0, and it would also cut weak echoes. Requiring a minimum echoWidth of two would reject the same lone samples, but a larger minimum would be misleading, since the width includes the gaps that kGapSamples allows. A count says directly how much evidence there is, and two is the lowest value that excludes a lone sample. The price is that a genuine echo with a single high sample is no longer reported, but the averaged record cannot distinguish it from a spike anyway.

The search has to be a loop, because several spikes may precede the echo. Each rejected signal moves echo to its echoEnd, which is past at least one sample, so the loop terminates. If no candidate qualifies, echoStart stays empty and echoWidth stays 0: with only the spike at 12 after the burst, the result changes from an echo at 12 to no echo. A spike within kGapSamples low samples of the echo still merges with it, as it does now. The first signal keeps its present treatment, since the record begins around the burst. The stray average further down probably tests echoStart before it uses echo and echoEnd, which I need to confirm because both can now hold values from a rejected signal.

Tests should pin the spike before a real echo, checking start, width and stray share, then a spike with no echo behind it, and two separate spikes before an echo. A two-sample echo should still be found, which fixes the boundary. The existing test that expects an echo at 200 uses a signal spanning 200 to 224, which should contain far more than two high samples. The declaration of echoShape stays as it is, so the tuning pictures and figuresOf need no change.

@@ -15,6 +15,17 @@
 // half spans one to three samples at the usual sample rates.
 constexpr int kGapSamples = 4;
 constexpr double kHighRate = 0.5;
+// A signal after the ringing with fewer high samples than this is no echo: one
+// lone high sample is steady interference, which averaging does not remove.
+constexpr int kMinEchoHighs = 2;
+
+// How many samples in [from, to) are high. For example, rates 1, 0, 0, 1 over 0..4 give 2.
+int highSamples(std::span<const double> rate, int from, int to) {
+    const auto part =
+        rate.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return static_cast<int>(
+        std::count_if(part.begin(), part.end(), [](double r) { return r >= kHighRate; }));
+}
 
 // Sorts `v` in place, then interpolates linearly between the two order statistics around position
 // q·(n−1). For example, {1,2,3,4} with q 0.25 gives at 0.75, lo 0, hi 1, so 1 + (2−1)·0.75 = 1.75.
@@ -66,8 +77,8 @@
 }
 
 // The first high sample starts the burst and its ringing, and `ringEnd` is 0 when no sample is
-// high. The next high sample at or after `ringEnd` starts the echo, and `echoStart` stays empty
-// when there is none.
+// high. The next signal at or after `ringEnd` with at least kMinEchoHighs high samples is the
+// echo, and `echoStart` stays empty when there is none. Signals passed over count as stray.
 EchoShape echoShape(std::span<const double> rate) {
     EchoShape s;
     const int n = static_cast<int>(rate.size());
@@ -75,12 +86,19 @@
     while (first < n && rate[static_cast<std::size_t>(first)] < kHighRate) ++first;
     s.ringEnd = first < n ? signalEnd(rate, first) : 0;
     int echo = s.ringEnd;
-    while (echo < n && rate[static_cast<std::size_t>(echo)] < kHighRate) ++echo;
     int echoEnd = echo;
-    if (echo < n) {
-        s.echoStart = echo;
+    // For example, with the ringing up to 5, a lone high sample at 12 and the echo over 20..24,
+    // the signal 12..12 is passed over, the search goes on at 13 and the echo starts at 20.
+    while (!s.echoStart) {
+        while (echo < n && rate[static_cast<std::size_t>(echo)] < kHighRate) ++echo;
+        if (echo >= n) break;
         echoEnd = signalEnd(rate, echo);
-        s.echoWidth = echoEnd - echo;
+        if (highSamples(rate, echo, echoEnd) >= kMinEchoHighs) {
+            s.echoStart = echo;
+            s.echoWidth = echoEnd - echo;
+        } else {
+            echo = echoEnd;
+        }
     }
     // `strayShare` averages the rate over samples in neither signal. For example, with n 20, the
     // burst over 2..5 and the echo over 12..14, the 13 samples 0, 1, 6..11 and 15..19 count.
